DrawIconEx takes a flicker_free brush and ignores it, so an icon is always combined with whatever pixels are already in the bitmap. A caller that passes a brush to get a clean background still sees the old picture through the icon's transparent and half-transparent parts. When the handle names a solid, hatched or pattern brush, the icon's box should come out as if that brush had filled it first, with no moment at which the box shows the brush without the icon. Hatch gaps should follow the context's background mode and colour. A null brush, or a handle that is no brush, should draw as today.

DrawIconEx receives flicker_free and hands it to VXP_TRACE, but the IconSink it builds gets only the surface, the picture, the position and the flags. In span(), the value under each icon pixel is always f.to_color(row[x]), the pixel already in the bitmap. The brush therefore has no way to affect the result, although the parameter exists so that the caller can choose the background the icon is composed on.

Take a 24-bit bitmap whose pixel is 0x123456 and an icon pixel without alpha, with mask 1 and colour 0, drawn with DI_NORMAL. Today the AND with 0xFFFFFF and the XOR with 0 leave 0x123456, whatever brush is passed. With a solid brush of RGB(0, 0, 255) the value under the icon becomes 0x0000FF, and the same two operations leave 0x0000FF, which is the brush showing through the transparent pixel.

The alpha branch gains in the same way. For an icon pixel 0x80FF0000 over white, the present arithmetic gives 0xFF7F7F. With the blue brush, the red term is 128, the green terms are 0 and the destination's blue term is 127, so the result is 0x80007F. The mask and blend formulas need no change, because only their starting value differs.

The obvious alternative is to fill the box with the brush and then paint the icon in a second pass. The final pixels would be the same, but between the two passes the bitmap would hold the bare brush, which is the flicker the parameter is meant to avoid. An off-screen surface would also avoid that, at the cost of an allocation that can fail. Choosing the value under the icon inside the sink writes each pixel once and needs neither. It also keeps the brush inside the same clipped spans as the icon, since both are stored by the same write to row[x].

Each brush style needs its own way to find the colour at a pixel. A solid brush has one colour. A hatched brush asks raster::hatch_row for the row and tests the bit for the column; a gap takes bk_color, or keeps the existing pixel when bk_mode is TRANSPARENT. A pattern brush reads its own copy of the pattern, repeated by its width and height. Hatches and patterns are aligned to the surface origin, as the painters do it, so an icon's background lines up with a neighbouring area filled by the same brush. The sink therefore needs the device context as well as the brush.

The brush colour also has to go through the destination's format before the icon is combined with it. On a 16-bit or palette bitmap, a real fill would store the nearest colour the format can hold, and the XOR or the blend would start from that stored colour. Converting with from_color and back with to_color gives the same starting point. Without this step, the result on such bitmaps could differ slightly from filling first and drawing afterwards.

A null brush paints nothing, so DrawIconEx treats it as no brush. A handle of 0, or one that names some other kind of object, gives a null pointer from gdi::get, and the sink then takes the existing pixel exactly as it does now. I do not want a bad brush handle to make the call fail, because such a call draws the icon today. The signature and the traced arguments stay the same, and the load_icon calls made by the image loader and the fuzz target do not involve this path.

Tests should compare a draw with a brush against filling the same box and then drawing without one, for solid, hatched and pattern brushes, on 24-bit and 16-bit bitmaps, and for icons with and without alpha. One case should use TRANSPARENT background mode with a hatch and check that the gaps keep the old pixels. Others should show that a null brush and a non-brush handle match a call with 0, and that pixels outside the box or the clip region do not change. I still have to check whether a brush's color can hold a palette-relative value, since this code reads it as a plain colour.

@@ -19,6 +19,8 @@
 #include "codecs/ico_reader.h"
 #include "draw/target.h"
 #include "gdi/object_table.h"
+#include "gdi/objects.h"
+#include "raster/painter.h"
 #include "raster/span_sink.h"
 #include "trace/trace.h"
 #include "vxp/gdi.h"
@@ -126,11 +128,14 @@
 }
 
 // Paints the icon's pixels of each span: the mask ANDed and the colours
-// XORed onto the destination, or the colours blended by their alpha.
+// XORed onto the destination, or the colours blended by their alpha. With a
+// brush the icon goes over what the brush paints instead of over the
+// destination's pixels, in the same pass, so the bare brush never shows.
 class IconSink final : public raster::SpanSink {
 public:
-    IconSink(raster::Surface &dst, const codecs::IconPicture &p, int x0, int y0, UINT flags)
-        : dst_(dst), p_(p), x0_(x0), y0_(y0), flags_(flags) {}
+    IconSink(raster::Surface &dst, const codecs::IconPicture &p, int x0, int y0, UINT flags,
+             const gdi::Brush *brush, const gdi::DeviceContext &dc)
+        : dst_(dst), p_(p), x0_(x0), y0_(y0), flags_(flags), brush_(brush), dc_(dc) {}
     void span(int y, int x0, int x1) override {
         const raster::PixelFormat &f = dst_.format();
         uint32_t *row = dst_.row(y);
@@ -139,7 +144,7 @@
         const uint8_t *m = p_.mask.data() + size_t(sy) * size_t(p_.color.width);
         for (int x = x0; x < x1; ++x) {
             const int sx = x - x0_;
-            COLORREF under = f.to_color(row[x]);
+            COLORREF under = backdrop(x, y, row[x]);
             uint32_t d = raster::rgb_native(under);
             if (p_.color.alpha && (flags_ & DI_NORMAL) == DI_NORMAL) {
                 const uint32_t s = c[sx], a = s >> 24;
@@ -160,10 +165,31 @@
     }
 
 private:
+    // The colour the icon goes over at (x, y), where the destination holds
+    // `native`: the brush's, as the destination's format can hold it, or
+    // without a brush the pixel's own. Hatches and patterns repeat from the
+    // surface origin; hatch gaps follow the context's background mode.
+    COLORREF backdrop(int x, int y, uint32_t native) const {
+        const raster::PixelFormat &f = dst_.format();
+        if (!brush_) return f.to_color(native);
+        COLORREF c = brush_->color;
+        if (brush_->style == gdi::kBrushHatched) {
+            const bool line = (raster::hatch_row(brush_->hatch, y & 7) >> (x & 7)) & 1;
+            if (!line && dc_.bk_mode == TRANSPARENT) return f.to_color(native);
+            if (!line) c = dc_.bk_color;
+        } else if (brush_->style == gdi::kBrushPattern) {
+            const raster::Surface &tile = *brush_->pattern;
+            c = tile.format().to_color(tile.row(y % tile.height())[x % tile.width()]);
+        }
+        return f.to_color(f.from_color(c));
+    }
+
     raster::Surface &dst_;
     const codecs::IconPicture &p_;
     int x0_, y0_;
     UINT flags_;
+    const gdi::Brush *brush_;  // null: none
+    const gdi::DeviceContext &dc_;
 };
 
 }  // namespace
@@ -209,6 +235,9 @@
     VXP_TRACE("DrawIconEx", dc, x, y, icon, width, height, step, flicker_free, flags);
     auto *i = gdi::get<user::Icon>(icon);
     gdi::DeviceContext *d = gdi::dc_of(dc);
+    // A null brush paints nothing: the same as no brush.
+    const auto *brush = gdi::get<gdi::Brush>(flicker_free);
+    if (brush && brush->style == gdi::kBrushNull) brush = nullptr;
     if (!i || !d || trace::should_fail("DrawIconEx")) return FALSE;
     if ((flags & DI_NORMAL) == 0) return FALSE;
     const codecs::IconPicture *p = &i->picture;
@@ -225,7 +254,7 @@
     draw::Target target(*d);
     if (!target.drawable()) return FALSE;
     raster::Surface &s = target.surface();
-    user::IconSink sink(s, *p, x, y, flags);
+    user::IconSink sink(s, *p, x, y, flags, brush, *d);
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, s.width());
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + height, s.height());
     if (x0 >= x1) return TRUE;
